Several sound resource tests can pass without the behaviour they name. The loop test never shows that the loop was sounding before everything is stopped, or what its volume was before the option changed, and it stops a single sound although it is about stopping together. The variant loading test accepts an empty variant list. The card error test never shows that its file can load at all, and the finished-sound test does not confirm that the sound has ended. Please make these tests fail when their premise does not hold, without loosening any existing check.

These four tests share one weakness: each checks an outcome that can also come about when the step before it did nothing. A sound that is not sounding after a stop may never have started, and a sample that did not load may have been unloadable anyway. The library code needs no change for this. What is missing is a check of the starting state in each test, placed where it decides whether the later check means anything.

The loop test is the weakest. It plays `amb`, lists it in `manager->loops`, sets `OPTION_SFX` to 0.5, calls `applySoundVolumes` and expects a platform volume of 50. It never sets the option before the play and never reads the volume at that point. If the option happened to start at 0.5, `play` alone would already give 1.0 x 0.5, which is 50, and the check would pass even if `applySoundVolumes` did nothing. With the option set to 1.0 first and a volume of 100 expected right after `play`, the later 50 has to come from the call under test.

The end of that test has the same problem. `EXPECT_FALSE(amb->isSounding())` holds for a loop that `play` never started, and for one that ran through its 0.2 seconds once and ended. I therefore want the sounds to be sounding before `stopAllSounds`, and I want that checked after the virtual clock has moved past the length of the file. At 300 ms a sound of 200 ms that does not wrap has ended, so `isSounding` gives false and the new check fails, while a real loop gives true. Nothing waits in real time, because the mixer is pulled by `advanceVirtualClock`.

The test's name also says that loops stop together, which a single entry cannot show. I add a second loop from an Ogg file, so the list holds one WAV sample and one stream. `KSound` has separate start and halt calls for those two kinds, so the pair covers more than two samples would. Both go through the same play, volume and stop checks, and the list has to count 2 before it counts 0. An `ASSERT_NE` on `platformSound` comes before the first use, because the volume is read through that pointer and a failed load should end the test with a message instead of a crash.

In the variant loading test, the checks on `platformSound` and `referenceCount` sit inside a range-for over `step->variants`. With zero variants the body never runs and those checks are silently skipped. The name `data/sounds/step:3` asks for three, so I assert a count of 3 ahead of the loop. An assertion fits better than an expectation here, since the rest of the test is about those variants.

The card error test says that only the flag can keep the good file from loading, but a bad path or broken WAV bytes would leave `platformSound` null just as well. After clearing `cardErrorShown` I release the sound and request it again with acquire set, then expect a sample. The release matters: the first request already took a reference, and only the first user of a resource loads it, so a second request on top of that one would not try again. Writing a second file and loading that would avoid the release, but it would say nothing about the file that was refused.

In the finished-sound test, the pass without runtime loading expects `playing.count` to stay 1 after 100 ms. A blip that was still running would satisfy that too, so the pass does not show by itself that a finished sound is kept. I check `isSounding` on both sides of the clock step: true before it, false after it. The second check has to come before `releaseFinishedSounds`, because with runtime loading that call unloads the sound.

Every existing expectation stays, with the loop ones now applied to both sounds. The one assumption I take from the old loop test is that the content's fade leaves the volume alone by default: it already expects exactly 50 from 1.0 and 0.5, so 100 at an option of 1.0 follows from the same formula.

@@ -82,6 +82,8 @@
     // The parent's path, data/sounds/step:3, names no file, so code that plays it has to go
     // through a variant.
     EXPECT_EQ(step->platformSound, nullptr);
+    // With an empty list the loops over the variants would check nothing and still pass.
+    ASSERT_EQ(step->variants.count, 3);
     for (VoSound* v : step->variants) {
         EXPECT_NE(v->platformSound, nullptr) << v->path;
         EXPECT_EQ(v->referenceCount, 1);
@@ -181,23 +183,43 @@
     VoSound* s = manager->getSound("data/sounds/fine", true);
     EXPECT_EQ(s->platformSound, nullptr);
     KSound::cardErrorShown = false;
+    // The same file loads without the flag, so nothing else was in the way. The failed request
+    // holds a reference, and only a first user loads, so that reference goes back first.
+    manager->release(s);
+    s = manager->getSound("data/sounds/fine", true);
+    EXPECT_NE(s->platformSound, nullptr);
 }
 
 TEST_F(SoundResourceTest, LoopsFollowOptionsAndStopTogether)
 {
+    // A sample and a stream: the platform starts and halts each kind by its own calls.
     writeFile("data/sounds/amb.wav", vo_test::wavBytes(0.2));
-    VoSound* amb = manager->getSound("data/sounds/@amb", true);
-    amb->play(1.0f, engine, false, false);
-    // Playing a looping sound doesn't enter it in loops; whoever starts it has to add it, or
-    // applySoundVolumes and stopAllSounds won't find it there.
-    manager->loops.addUnique(amb);
+    writeFile("data/sounds/rain.ogg", vo_test::oggBytes(0.2));
+    game->options[OPTION_SFX].setNumber(1.0f);
+    VoSound* const started[] = {manager->getSound("data/sounds/@amb", true),
+                                manager->getSound("data/sounds/@rain", true)};
+    for (VoSound* s : started) {
+        ASSERT_NE(s->platformSound, nullptr) << s->path;
+        s->play(1.0f, engine, false, false);
+        EXPECT_EQ(s->platformSound->volume, 100) << s->path;
+        // Playing a looping sound doesn't enter it in loops; whoever starts it has to add it, or
+        // applySoundVolumes and stopAllSounds won't find it there.
+        manager->loops.addUnique(s);
+    }
+    EXPECT_EQ(manager->loops.count, 2);
     EXPECT_EQ(manager->playing.count, 0);  // a looping sound is no one-shot
+    // Both files last 200 ms, so after 300 ms only a sound that wraps is still sounding.
+    KSound::advanceVirtualClock(300);
+    for (VoSound* s : started)
+        EXPECT_TRUE(s->isSounding()) << s->path;
     game->options[OPTION_SFX].setNumber(0.5f);
     manager->applySoundVolumes();
-    // The option changed after the start: 1.0 x 0.5 gives 50, applied to the loop while it sounds.
-    EXPECT_EQ(amb->platformSound->volume, 50);
+    // The option changed after the start: 1.0 x 0.5 gives 50, applied to each loop while it sounds.
+    for (VoSound* s : started)
+        EXPECT_EQ(s->platformSound->volume, 50) << s->path;
     manager->stopAllSounds();
-    EXPECT_FALSE(amb->isSounding());
+    for (VoSound* s : started)
+        EXPECT_FALSE(s->isSounding()) << s->path;
     EXPECT_EQ(manager->loops.count, 0);
 }
 
@@ -214,8 +236,12 @@
         ASSERT_EQ(manager->playing.count, 1);
         manager->releaseFinishedSounds();
         EXPECT_EQ(manager->playing.count, 1) << "still sounding";
+        EXPECT_TRUE(s->isSounding()) << runtime;
         // 100 ms is twice the length of the blip, so it has ended before the second call.
         KSound::advanceVirtualClock(100);
+        // Without runtime loading the entry stays, and it would stay for a running sound as well,
+        // so the end is checked by itself.
+        EXPECT_FALSE(s->isSounding()) << runtime;
         manager->releaseFinishedSounds();
         EXPECT_EQ(manager->playing.count, runtime ? 0 : 1) << runtime;
         EXPECT_EQ(s->platformSound == nullptr, runtime) << runtime;
